A sweep whose time text is written on the 12-hour clock, such as "2:30 PM" or "12:05 am", is loaded with time 0, as if it had no time at all, although the record states the time plainly. Such texts should give the right time of day, with 12 AM as midnight and 12 PM as noon. The usual spellings of the mark should work in upper or lower case, with or without a space, and also when the short field cuts the mark off after its first letter. Hours that the 12-hour clock does not have should still give time 0, and texts without a mark should read as they do today.

The time of a sweep comes from a length-prefixed text of at most eight characters, which `TimeOfText` turns into a `TDateTime`. The function trims the text, splits it at each ":" and hands each piece to `TryStrToInt`. If a piece is no integer, the result is 0. At the end it asks for at least two pieces and lets `TryEncodeTime` check the ranges.

That is right for "14:30:15" and "9:05", but not for a 12-hour text. "2:30 PM" splits into "2" and "30 PM", and `TryStrToInt` accepts only an optional sign and digits, without spaces. The second piece fails and the function returns 0. The space is not the cause, because "2:30PM" fails in the same way on "30PM".

The loss is silent. A time of 0 is what an unreadable text gives, so the user sees a recording whose sweeps all seem to start at midnight. The time of day is also used further on: the writer that dates times of day by the source file, for example, probably has little to work with when every sweep says 0. The record does hold the information, so the reader should take it.

The length of the field matters here. "2:30 PM" has seven characters and "02:30 PM" exactly eight, so hours and minutes with a two-letter mark always fit. Longer forms do not: "02:30 P.M." has ten characters and is stored as "02:30 P.", while "2:30:15PM" has nine and is stored as "2:30:15P". `FieldText` limits the text to the field's room in any case, so the parser has to expect a mark whose tail is missing.

For that reason I don't compare against a fixed list of complete marks only. I keep four full spellings, "AM", "A.M.", "PM" and "P.M.", and accept any non-empty beginning of one of them. This covers "P", "P." and "P.M" without listing each cut form. It cannot confuse the two halves of the day, because the first letter already decides between them.

The mark is whatever follows the last digit, trimmed and put in upper case with `UpperCase`. Looking from the end suits the format, since the mark stands after the minutes or the seconds. Stripping letters from every piece would be simpler to write, but it would also accept texts such as "2 PM:30", which are no times.

When the rest after the last digit is empty or is not a mark, I leave the text untouched and treat it as a 24-hour text. This keeps today's results for unmarked texts. "12:30x" still fails at the piece "30x" and gives 0. The loop stops after three pieces and ignores what a further ":" brings, so "1:2:3:x" gives 1:02:03 today. It keeps doing so, because ":x" is not a mark and nothing is taken off. I state that rule in the comment at the top as well, since I am rewording that entry anyway.

A text without any digit needs no separate branch. `find_last_of` returns `npos`, and adding 1 wraps it to 0, so the whole text is examined as a possible mark. "PM" alone then leaves an empty text, which `TryStrToInt` refuses, and the result is 0 as before.

Converting the hour needs care at twelve. Adding 12 for every PM hour would turn 12:05 PM into hour 24, which `TryEncodeTime` refuses, and leaving AM hours alone would put 12:05 AM at noon. Taking the hour modulo 12 first and then adding 12 for the afternoon solves both. 12 AM becomes 0, 12 PM becomes 12, and 2 PM becomes 14.

With a mark, I accept only hours from 1 to 12. "14:30 PM" and "0:30 AM" could be guessed at, but they mix two clocks, and the function's habit is to give 0 for a value outside its range. Both give 0 today, so refusing them changes nothing. A text without a mark passes its hour through, and `TryEncodeTime` goes on checking it against 0 to 23.

Two examples show the difference. For "2:30 PM" the present code returns 0. The new code takes off "PM", reads 2 and 30, computes hour 14 and returns 14:30, which is about 0.6042 of a day. For "12:05 am" the present code also returns 0, while the new code gives hour 0 and minute 5, about 0.0035 of a day. "12:00 AM" is correctly midnight, and its value is 0, the same as for an unreadable text. The data model has no separate value for that.

One case stays out of reach. "10:30:15 PM" fills all eight characters with the digits and colons, so nothing of the mark is stored. The reader then sees an ordinary 24-hour text and reads 10:30:15, as it does now. Guessing the half of the day from neighbouring sweeps would invent data, so I only record this in the comment on the format's open decisions.

As for structure, the splitting loop can stay as it is. I make it a function of its own that fills the three numbers and says whether there were at least two. `TimeOfText` then reads as a sequence: take the mark, split the numbers, convert the hour, encode. Doing everything in one function would mix the clock rules with the search for colons. The position and room of the time field get names, because the note about cut marks depends on that room. All of this stays in the unnamed namespace, so callers see only different values in `Time`.

A test should write one record for each text and check the sweep's `Time`. It should include "2:30 PM", "12:05 am", "12:05 PM", "2:30:15P" and "02:30 P.", the last two being what the field keeps of longer texts. It should also pin 0 for "14:30 PM", "0:30 AM", "2 PM" and "2:30 XM", and check that "14:30:15" and "9:05" give what they give today.

@@ -2,8 +2,18 @@
 // - A length byte larger than its field counts as the field's room.
 // - The block of an empty file keeps its initial units ("p-s"): no record
 //   names a channel.
-// - A time text is hours and minutes, optionally seconds, separated by ":";
-//   anything else, or a value outside a day, gives time 0.
+// - A time text is hours and minutes, optionally seconds, separated by ":"
+//   (a further ":" after the seconds ends the time). Without a mark it is
+//   read on the 24-hour clock. A mark at its end ("AM", "A.M.", "PM" or
+//   "P.M.", in any letter case, with or without a space before it) puts it
+//   on the 12-hour clock: the hour is then 1 to 12, 12 AM is midnight and
+//   12 PM is noon. Anything else, or a value outside its clock, gives
+//   time 0.
+// - The time field has room for 8 characters, so a longer text lost its
+//   end when it was stored: the beginning of a mark ("P", "P.", "P.M")
+//   counts as the mark. When nothing of the mark is left ("10:30:15" of
+//   "10:30:15 PM") the text cannot be told from one of the 24-hour clock
+//   and is read as such.
 // - The format has no signature: a file is recognised by its size, a
 //   multiple of 1082 bytes, which files of other formats share (a WinTida
 //   file of one channel of 221 points is exactly one record long). So every
@@ -30,6 +40,8 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace velmora::screen {
 
@@ -67,14 +79,67 @@
 // points of the three stages and the accumulation number.
 constexpr int CountParams[] = {1, 6, 14, 16, 18, 19};
 
+// The record's time text: a length byte, then room for "hh:mm:ss" or
+// "hh:mm PM"; longer texts were cut to it.
+constexpr int TimeAt = 1052;
+constexpr std::size_t TimeRoom = 8;
+
+// The clock a time text is written on: the 24-hour clock, or one half of
+// the day on the 12-hour clock.
+enum class TClock { FullDay, Morning, Afternoon };
+
+// A mark that names the half of the day, in upper case and full length.
+struct TClockMark {
+    std::string_view Text;
+    TClock Clock;
+};
+
+constexpr TClockMark ClockMarks[] = {
+    {"AM", TClock::Morning},
+    {"A.M.", TClock::Morning},
+    {"PM", TClock::Afternoon},
+    {"P.M.", TClock::Afternoon},
+};
+
 // A length-prefixed text of at most `room` characters.
 std::string FieldText(const std::uint8_t* p, std::size_t room) {
     return std::string(reinterpret_cast<const char*>(p + 1), std::min<std::size_t>(p[0], room));
 }
 
-TDateTime TimeOfText(const std::string& text) {
-    const std::string t = Trim(text);
-    std::int32_t parts[3] = {0, 0, 0};
+// Takes the mark off the end of a time text and returns the clock it names.
+// The mark is what follows the last digit; the beginning of one is enough,
+// as the field may have cut it. A text that ends in no mark stays as it is
+// and belongs to the 24-hour clock.
+TClock TakeClockMark(std::string& text) {
+    // Without a digit npos + 1 is 0: the whole text is looked at.
+    const std::size_t end = text.find_last_of("0123456789") + 1;
+    const std::string mark = UpperCase(Trim(text.substr(end)));
+    if (mark.empty())
+        return TClock::FullDay;
+    for (const TClockMark& known : ClockMarks)
+        if (known.Text.starts_with(mark)) {
+            text.erase(end);
+            return known.Clock;
+        }
+    return TClock::FullDay;
+}
+
+// The hour of the day, 0 to 23, for an hour read on the given clock. Nothing
+// for an hour the 12-hour clock does not have; an hour of the 24-hour clock
+// is passed on as it is, TryEncodeTime checks it.
+std::optional<int> HourOfDay(std::int32_t hour, TClock clock) {
+    if (clock == TClock::FullDay)
+        return hour;
+    if (hour < 1 || hour > 12)
+        return std::nullopt;
+    // 12 stands for the hour 0 of its half of the day.
+    return hour % 12 + (clock == TClock::Afternoon ? 12 : 0);
+}
+
+// Splits "h:m" or "h:m:s" into its numbers; seconds the text does not hold
+// keep their value. False when a piece is no integer or the minutes are
+// missing.
+bool TryTimeParts(const std::string& t, std::int32_t (&parts)[3]) {
     int count = 0;
     std::size_t start = 0;
     while (count < 3) {
@@ -82,14 +147,26 @@
         if (!TryStrToInt(
                 t.substr(start, colon == std::string::npos ? std::string::npos : colon - start),
                 parts[count]))
-            return 0;
+            return false;
         ++count;
         if (colon == std::string::npos)
             break;
         start = colon + 1;
     }
+    return count >= 2;
+}
+
+// The time of day a record's time text gives, on either clock; 0 when it
+// gives none.
+TDateTime TimeOfText(const std::string& text) {
+    std::string numbers = Trim(text);
+    const TClock clock = TakeClockMark(numbers);
+    std::int32_t parts[3] = {0, 0, 0};
+    if (!TryTimeParts(numbers, parts))
+        return 0;
+    const std::optional<int> hour = HourOfDay(parts[0], clock);
     TDateTime time = 0;
-    if (count < 2 || !TryEncodeTime(parts[0], parts[1], parts[2], 0, time))
+    if (!hour || !TryEncodeTime(*hour, parts[1], parts[2], 0, time))
         return 0;
     return time;
 }
@@ -176,7 +253,7 @@
                           {static_cast<std::int32_t>(GetLE32(record + IntervalAt)), RecordPoints});
         for (int i = 0; i < ParamCount; ++i)
             params[i] = static_cast<std::int16_t>(GetLE16(record + ParamsAt + 2 * i));
-        trace->Time = TimeOfText(FieldText(record + 1052, 8));
+        trace->Time = TimeOfText(FieldText(record + TimeAt, TimeRoom));
         const std::string comment = FieldText(record + 1061, 20);
         trace->Comment =
             TextFromFile(comment.substr(std::min(comment.find_first_not_of(' '), comment.size())));
